The MatrixFilterRenderer constructor is harder to read than it should be. It chooses the display name and both ends of the animated range through dense, partly nested conditional expressions. The rule that a slider limit wins over an input's full limit is written out twice, and the checks that decide whether a preview can animate are crowded into a single condition. Please make these decisions easy to read and state the limit rule once, so that the two ends cannot drift apart. Names, ranges, the log line and the still-preview fallback must stay exactly as they are.

The constructor takes three decisions from the registry's attributes: which display name to keep, what the low end of the animation is, and what the high end is. All three are conditional expressions. The display name uses one conditional with a compound test. Each end of the range uses a conditional inside a conditional: it tests whether the input exists, then whether the slider limit exists, and yields std::nullopt if there is no input. I have to unfold each of them before I can see the fairly simple rule underneath.

The cost is more than visual. The preference for the slider limit over the full limit appears once for the minimum and once for the maximum, differing only in the member names. Someone adjusting one end can easily miss the other, and the code would still compile. The check that follows then has four parts, because absence and non-finiteness are tested separately for low and high. One rule is therefore spread over three statements, and the comment above them has to say that it applies at both ends.

I want the rule for one limit to exist once, as a small function in the file's anonymous namespace. usableLimit takes the slider limit and the full limit, picks the slider's if there is one, and returns nothing if the picked limit is absent or not finite. A second function, animationRangeOfInput, finds the input, asks for both limits and returns either a complete range or nothing. The constructor then has a single question to ask: is there a range?

The order inside usableLimit matters. Today an infinite slider maximum is chosen before std::isfinite is applied, so the preview stays still even if the input's full maximum is finite. It would be tempting to skip a non-finite slider limit and fall back to the full one, but that would make some previews move that are still today. I therefore choose first and check afterwards, exactly as the present expressions do.

Take an input with a slider range of 0 to 100 and a full minimum of 0 but no full maximum. At present low becomes 0 and high becomes 100, the four-part condition is false, and for a filter other than CIZoomBlur the members become 0 and 100. With the new functions usableLimit returns 0 and then 100, the range holds both, and the members get the same values. Now let the slider maximum be infinity and the full maximum 100. At present high is infinity, the condition is true and the key is cleared. With the new functions usableLimit returns nothing for the high end, there is no range, and the key is cleared in the same branch.

The zoom blur exception stays in the constructor. At present the fixed maximum of 80 is applied only after the registry's own limits have passed the check, so a CIZoomBlur without a usable high limit would still get a still preview. Moving the exception into the range lookup would mix a choice about one particular filter into a general rule, and it would invite someone to apply it before the check. Left where it is, the assignment keeps its single conditional, which reads well enough, and only takes its ordinary value from range->maximum.

For the display name I use a function with an early return: the filter's own name if the attributes exist and it is not empty, otherwise the registered filter name. The constructor still calls it only when the caller gave no name, so a given name always wins. An unknown filter has no attributes, and the name then falls back to filterName_, as it does now.

I considered keeping the logic inline and only breaking it into if statements. That would remove the nesting but leave the limit rule written twice, which is the part most likely to go wrong later. A private member function would need a declaration in the header, although nothing here depends on the renderer's state. Free functions in the anonymous namespace, next to zoomBlurAnimationMaximum, leave the class's interface alone. A small struct with minimum and maximum members is clearer at the point of use than a pair with first and second.

Both lookup functions take a plain pointer to the attributes, since they only read them during the call, while the constructor holds the shared pointer throughout. A null pointer is a legitimate argument, meaning that the registry does not know the filter, and both functions handle it. The explanation of why the slider limit is preferred belongs with usableLimit, because that is where the choice is made.

The program's tests already pin two of the outcomes: animationMaximum() is 80 for CIZoomBlur with inputAmount, and the animation key is empty for CIGaussianBlur with inputNothing. Both must hold unchanged. A further test worth having would register a filter whose slider maximum is infinite and whose full maximum is finite, and expect an empty key, because that is the case where a careless rewrite would change the result. Another would give only a full limit at one end and a slider limit at the other, and expect each end to be settled on its own.

@@ -24,6 +24,39 @@
 // The zoom blur's own range reaches far past anything a thumbnail shows.
 constexpr double zoomBlurAnimationMaximum = 80;
 
+// The two ends an animation sweeps between.
+struct AnimationRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The name a filter goes by when the caller gives none: its own display name, else the name it is
+// registered under.
+std::string ownDisplayName(const FilterAttributes* attributes, const std::string& filterName) {
+    if (attributes && !attributes->displayName.empty()) return attributes->displayName;
+    return filterName;
+}
+
+// The slider's limit is preferred to the input's full limit, since the full range may be far wider
+// than is useful to show. None when the limit so chosen is missing or not finite; a slider limit
+// that is not finite does not fall back to the full one.
+std::optional<double> usableLimit(const std::optional<double>& slider, const std::optional<double>& full) {
+    const std::optional<double>& limit = slider ? slider : full;
+    if (!limit || !std::isfinite(*limit)) return std::nullopt;
+    return limit;
+}
+
+// None when the filter or the input is unknown, or when either end has no usable limit.
+std::optional<AnimationRange> animationRangeOfInput(const FilterAttributes* attributes,
+                                                    const std::string& key) {
+    const FilterAttribute* input = attributes ? attributes->input(key) : nullptr;
+    if (!input) return std::nullopt;
+    const std::optional<double> low = usableLimit(input->sliderMinimum, input->minimum);
+    const std::optional<double> high = usableLimit(input->sliderMaximum, input->maximum);
+    if (!low || !high) return std::nullopt;
+    return AnimationRange{*low, *high};
+}
+
 } // namespace
 
 void fillRasterRect(const RasterTarget& target, const Rect& rect, std::uint8_t grey) {
@@ -48,17 +81,10 @@
     , animationKeyName_(std::move(animationKeyName)) {
     const std::shared_ptr<const FilterAttributes> attributes =
         FilterRegistry::shared().attributesOfFilter(filterName_);
-    if (displayName_.empty())
-        displayName_ = attributes && !attributes->displayName.empty() ? attributes->displayName : filterName_;
+    if (displayName_.empty()) displayName_ = ownDisplayName(attributes.get(), filterName_);
     if (animationKeyName_.empty()) return;
-    const FilterAttribute* input = attributes ? attributes->input(animationKeyName_) : nullptr;
-    // The slider's limit is preferred to the input's full limit, at both ends, since the full
-    // range may be far wider than is useful to show.
-    const std::optional<double> low =
-        input ? (input->sliderMinimum ? input->sliderMinimum : input->minimum) : std::nullopt;
-    const std::optional<double> high =
-        input ? (input->sliderMaximum ? input->sliderMaximum : input->maximum) : std::nullopt;
-    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) {
+    const std::optional<AnimationRange> range = animationRangeOfInput(attributes.get(), animationKeyName_);
+    if (!range) {
         logMessage("The effect " + filterName_ + " has no range for " + animationKeyName_ +
                    "; its preview stays still.");
         // With the key cleared, outputImage ignores the progress, so every animation frame equals
@@ -66,8 +92,8 @@
         animationKeyName_.clear();
         return;
     }
-    animationMinimum_ = *low;
-    animationMaximum_ = filterName_ == "CIZoomBlur" ? zoomBlurAnimationMaximum : *high;
+    animationMinimum_ = range->minimum;
+    animationMaximum_ = filterName_ == "CIZoomBlur" ? zoomBlurAnimationMaximum : range->maximum;
 }
 
 MatrixFilterRenderer::~MatrixFilterRenderer() = default;
